The traffic spawner benchmark counts live vehicles and live walkers separately, but it reports their main-thread cost as a single mean and a single 99th percentile. When the figure rises, nobody can tell from the output whether the vehicle spawners or the walker spawners are responsible, and the dense case raises both at once. Please report the mean and 99th percentile per frame for vehicles and for walkers as well. The combined figures should keep their present names and meaning so that results remain comparable, and the measuring must not add to the reported frame allocations.

The benchmark reads the accumulated main-thread time before and after each frame and stores the difference. `SpawnerSeconds` adds `mainThreadSeconds()` over all spawners into one double, so the kind of spawner is lost before the first sample is taken. The live counts at the end do tell the two kinds apart, using `densityKey.empty()`. The output therefore says how many vehicles and walkers there are, but not what each kind costs.

A single frame shows the loss. Suppose the vehicle spawners spend 0.4 ms in it and the walker spawners 1.1 ms. The present loop pushes 1.5 into `ms`, and a frame with 1.1 ms for vehicles and 0.4 ms for walkers pushes the same 1.5. With the split, the first frame gives 0.4 to the vehicle series, 1.1 to the walker series and 1.5 to the combined one, and the second frame is clearly different. This matters most for the case with 200 cars and 300 walkers, where both loads grow together.

The split has to happen where the seconds are summed, so `SpawnerSeconds` returns a small struct with one total per kind. The walker test is needed there as well as in the scene set-up and the live count, so I give it one name, `ForWalkers`, and use it in all three places. If the rule for recognising a walker spawner ever changes, the times and the counts cannot then disagree about which spawner belongs where.

An alternative is to register separate benchmark cases, one with more cars only and one with more walkers only. `Args` could express that already, since a value of 0 keeps the content's own figure. However, the other kind still runs at its default density in such a case, so its cost stays in the sum, and the dense frame with both kinds would remain unexplained. Splitting inside the same frames answers the question directly and needs no additional runs.

Three series now need the same treatment: a reserved buffer, a mean and a percentile. Writing that out three times would invite small differences, so I put it in `FrameSeries`. Its `Add` takes seconds and stores milliseconds, and its `Report` sets the two counters under a given prefix. The percentile keeps the present index, the smaller of `size - 1` and `size * 99 / 100`, and an empty series still reports 0. The prefix `spawners` yields `spawners_mean_ms` and `spawners_p99_ms`, so anything that reads those counters finds them where they were.

The combined series must be recorded in its own right, because percentiles do not add up. Take 200 frames in which each kind normally costs 0.2 ms, but vehicles cost 3.0 ms in three frames and walkers cost 3.0 ms in three other frames. The index is 198, the second largest value, so each kind reports a 99th percentile of 3.0 ms. Adding them would suggest 6.0 ms, while the worst combined frame is 3.2 ms, and 3.2 ms is what the combined series reports. The means do add up, apart from rounding, because all three series cover the same frames.

Allocation counting is the part that is easiest to break. `frame_allocations` covers everything between the two `AllocationCounter::Count()` calls, including whatever the measuring itself does. The three series are therefore constructed before the first count, and the `FrameSeries` constructor reserves room for 65536 samples, as `ms` does today. `Add` keeps the capacity check, so a longer run drops further samples instead of growing a vector inside the loop. The sorted copies and the counter names are made in `Report`, which runs after `allocations` has been computed.

One point concerns how the new figures are read. The time a spawner reports includes the wait for the worker's steps in `LateUpdate`, and of several spawners on one network exactly one steps the traffic. Part of the shared stepping cost is therefore probably booked to whichever kind owns that spawner. The split says where the main thread spends its time, not what each agent costs to simulate, so the header comment describes the figures as the time in each kind's spawners. It also has to list the new counters, since it names what the benchmark reports.

There is no assertion to write in a benchmark, but a run offers a simple check. The vehicle mean plus the walker mean should equal `spawners_mean_ms` to within rounding, and the combined 99th percentile should not lie below either kind's own, since neither kind's time is negative. If `frame_allocations` rose compared with a run of the present code, that would point to an allocation that has slipped into the loop.

@@ -2,8 +2,9 @@
 // the time spent in the vehicle and walker spawners' Update, FixedUpdate and LateUpdate (which
 // waits for the worker's fixed steps), at the default density (17 cars, 30 walkers, as content
 // sets them) and at 200 cars with 300 walkers. Counters: mean and 99th percentile per frame in
-// milliseconds, the live vehicles and walkers at the end, and the frame's heap allocations (all of
-// it, traffic or not) per frame. Run it pinned to one core:
+// milliseconds, for all spawners together ("spawners") and for the time in each kind's own
+// ("vehicles", "walkers"), the live vehicles and walkers at the end, and the frame's heap
+// allocations (all of it, traffic or not) per frame. Run it pinned to one core:
 // taskset -c N ./TrafficSpawnerBench.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,40 @@
 
 using namespace pd;
 
-double SpawnerSeconds(const std::vector<game::TrafficSpawner*>& spawners) {
-  double s = 0;
-  for (const game::TrafficSpawner* t : spawners) s += t->mainThreadSeconds();
+// Only the vehicles' spawners read a density from the record.
+bool ForWalkers(const game::TrafficSpawner& s) { return s.densityKey.empty(); }
+
+// Main-thread seconds by kind of spawner.
+struct SpawnerTimes {
+  double vehicles = 0, walkers = 0;
+  double total() const { return vehicles + walkers; }
+};
+
+// One time per frame. Add never allocates: frames beyond the reserved room are left out.
+class FrameSeries {
+ public:
+  FrameSeries() { ms_.reserve(1 << 16); }
+  void Add(double seconds) {
+    if (ms_.size() < ms_.capacity()) ms_.push_back(seconds * 1000.0);
+  }
+  // Sets the counters NAME_mean_ms and NAME_p99_ms (0 when there was no frame). The percentiles of
+  // the two kinds do not add up to the combined one: their slow frames need not coincide.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_mean_ms"] = ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    state.counters[name + "_p99_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+SpawnerTimes SpawnerSeconds(const std::vector<game::TrafficSpawner*>& spawners) {
+  SpawnerTimes s;
+  for (const game::TrafficSpawner* t : spawners) (ForWalkers(*t) ? s.walkers : s.vehicles) += t->mainThreadSeconds();
   return s;
 }
 
@@ -42,7 +74,7 @@
     std::vector<game::TrafficSpawner*> all;
     engine->FindObjectsOfType(all, true);
     for (game::TrafficSpawner* s : all) {
-      const bool forWalkers = s->densityKey.empty();
+      const bool forWalkers = ForWalkers(*s);
       const int want = forWalkers ? walkers : cars;
       if (want <= 0) continue;
       s->totalAmountOfCars = std::max(s->totalAmountOfCars, want);
@@ -57,23 +89,22 @@
   engine->FindObjectsOfType(spawners);
   engine->input().SetAxis("Vertical", 1.f);  // the officer walks
   engine->RunFor(10.0);                      // the rings fill
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
+  FrameSeries allFrames, vehicleFrames, walkerFrames;  // reserved before the allocations are counted
   const long allocationsBefore = AllocationCounter::Count();
   for (auto _ : state) {
-    const double before = SpawnerSeconds(spawners);
+    const SpawnerTimes before = SpawnerSeconds(spawners);
     engine->Step(Engine::kHeadlessFrame);
-    if (ms.size() < ms.capacity()) ms.push_back((SpawnerSeconds(spawners) - before) * 1000.0);
+    const SpawnerTimes after = SpawnerSeconds(spawners);
+    allFrames.Add(after.total() - before.total());
+    vehicleFrames.Add(after.vehicles - before.vehicles);
+    walkerFrames.Add(after.walkers - before.walkers);
   }
   const long allocations = AllocationCounter::Count() - allocationsBefore;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
   int live[2] = {0, 0};
-  for (game::TrafficSpawner* s : spawners) live[s->densityKey.empty() ? 1 : 0] += s->liveCount();
-  state.counters["spawners_mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-  state.counters["spawners_p99_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  for (game::TrafficSpawner* s : spawners) live[ForWalkers(*s) ? 1 : 0] += s->liveCount();
+  allFrames.Report(state, "spawners");
+  vehicleFrames.Report(state, "vehicles");
+  walkerFrames.Report(state, "walkers");
   state.counters["live_vehicles"] = live[0];
   state.counters["live_walkers"] = live[1];
   // The whole frame's, so anything here is found in the spawners or elsewhere by a second look.
